SpeedMeter goes blind when the system clock is set back. Readings stamped before the stored baseline are ignored until the clock catches up, and the next accepted reading then packs all the traffic since into a tiny gap, which leaves a false peak. After forgetBaseline(), old samples can also sit in the future and linger on the chart.

Please make the meter resume measuring when the clock goes back by more than a minute, or by any amount across a forgotten baseline. Recent samples, totals and peaks should survive. Repeated or slightly late readings must still be ignored.

The meter takes its times from WallTime, which is a system_clock time point, so they can go backwards when a user or a time service corrects the clock. At present add() has one answer to that: if time is at or before *_lastAt, it returns. This is right for a repeated reading or one that arrives slightly late. It is wrong for a clock that was really set back, because the baseline then lies in the future and every new reading is rejected until the clock passes it again.

The freeze is only half of the damage. Take a baseline at T0 with a counter of 0, and a reading at T0+1s with 1000 bytes in, which gives 1000 bytes per second. The clock then goes back one hour while traffic continues at the same rate. Nothing is accepted until the clock shows, say, T0+2s, and by then 3601 real seconds have passed and the counter stands at 3,602,000. The gap is computed as one second and deltaIn as 3,601,000, so the sample claims 3,601,000 bytes per second. Peaks last until reset, so that false value stays, and the average becomes 1,801,000 instead of 1000.

There is a second path through forgetBaseline(). With no baseline, the next reading is accepted whatever its time, so measuring does resume. The stored samples keep their old times, though, and after a one-hour step they lie almost an hour ahead of the new readings. The window only drops samples whose time is at or before time - kWindow, so they stay for about an hour longer than they should. The chart's top comes from the window maxima, so an old fast sample can flatten the chart for all that time.

I want to separate a late reading from a changed clock by how far back it lies. While a baseline stands, a reading up to 60 seconds behind it is still treated as late and ignored, and anything further back counts as a clock set back. I take the limit from SpeedMeter::kWindow, because a reading older than the whole chart has no use as a late one. The comparison is strict, so a reading exactly 60 seconds behind is still ignored. Without a baseline there is no late reading to protect against, since today's code accepts it anyway, so any time before the last sample counts.

When the clock has gone back, the true time since the last accepted reading is unknown. I therefore call forgetBaseline() and let the existing branch store the reading as the new baseline. The bytes between the two baselines enter neither the totals nor the elapsed time. Adding the bytes without the time would raise the average falsely, and guessing a time would invent a rate. A pause already gets exactly this treatment, so the averages stay consistent.

The samples need a decision of their own. Clearing them would be simplest, but it would empty the chart and make the current speed zero just because a clock was corrected. Instead I move each sample back by the same amount, so their order and spacing survive and the newest one lands no later than the time of the new baseline. The real interval between the two is lost, but a sample can then be neither in the future nor out of order. It ages from its new time and leaves the window as usual.

In the example above, let the first reading after the step arrive one real second later, at T0-3598s with 2000 bytes in. It lies 3599 seconds behind the baseline, so the existing sample moves from T0+1s to T0-3598s and the reading becomes the baseline. The next reading, at T0-3597s with 3000 bytes, gives 1000 bytes per second. The total is then 2000 bytes over two measured seconds and the average stays at 1000. The 1000 bytes that passed during the step are left out.

Moving every timestamp to steady_clock would avoid the problem at its root, but WallTime is part of the public interface and of each SpeedSample, so callers would have to change as well. Keeping the decision inside add() leaves the signatures alone. Callers that repeat a reading at the baseline's own time still get nothing from it, because it lies zero seconds behind. Forward steps are a different matter: from the times alone they look the same as a long gap between readings, so I leave them as they are.

One risk remains. A single stray reading stamped more than a minute in the past would now replace the baseline, where today it is ignored. Reports are probably stamped as they arrive and delivered in order, so I accept that, but the code that feeds the meter should be checked for it.

Tests should pin the limit from both sides: 60 seconds behind the baseline changes nothing, and one microsecond more makes a new baseline without adding a sample. They should also check that the moved samples keep their spacing, that totals and peaks are the same before and after the step, and that the next reading gives a normal rate. A last case should call forgetBaseline(), go back a few seconds, and check that the old sample is gone once a reading arrives 60 seconds after the new baseline.

@@ -1,6 +1,8 @@
 /*
  * Turns cumulative byte counters into rates. Each accepted reading is compared with the stored
  * baseline, yields one sample, adds to the totals and peaks, and then becomes the next baseline.
+ * When the wall clock is set back, the time since the baseline is unknown: the reading becomes a
+ * new baseline without a sample, and the stored samples move back with the clock.
  * SpeedView::of copies the results into a value that later readings do not change.
  */
 #include "qb_core/speed/speed_meter.hpp"
@@ -9,7 +11,42 @@
 
 namespace qb {
 
+namespace {
+
+// While there is a baseline, a reading that lies behind it by up to this much is merely late. One
+// that lies further back means that the wall clock was set back.
+constexpr std::chrono::seconds kMaxLateness = SpeedMeter::kWindow;
+
+// How far the wall clock was set back before a reading at `time`, or zero if it was not.
+WallTime::duration clockSetBack(WallTime time, const std::optional<WallTime>& lastAt,
+                                const std::vector<SpeedSample>& samples) {
+  constexpr auto kNone = WallTime::duration::zero();
+  if (lastAt) {
+    const WallTime::duration behind = *lastAt - time;
+    if (behind > kMaxLateness) return behind;
+    return kNone;
+  }
+  // Without a baseline the reading is accepted in any case, so even a small step back counts:
+  // otherwise the new samples would be older than the stored ones.
+  if (samples.empty()) return kNone;
+  return std::max<WallTime::duration>(samples.back().time - time, kNone);
+}
+
+// Moves all samples by the same amount, which keeps their order and spacing.
+void moveSamplesBack(std::vector<SpeedSample>& samples, WallTime::duration by) {
+  for (auto& s : samples) s.time -= by;
+}
+
+}  // namespace
+
 void SpeedMeter::add(WallTime time, std::int64_t bytesIn, std::int64_t bytesOut) {
+  // After the move the newest sample is no later than this reading, which becomes the baseline
+  // below. The bytes since the old baseline are not counted, as their time cannot be measured.
+  const auto setBack = clockSetBack(time, _lastAt, _samples);
+  if (setBack > WallTime::duration::zero()) {
+    moveSamplesBack(_samples, setBack);
+    forgetBaseline();
+  }
   // The first reading, or the first after forgetBaseline(), only sets the baseline and yields no
   // sample.
   if (!_lastAt) {
@@ -18,15 +55,17 @@
     _lastOut = bytesOut;
     return;
   }
-  // Rejecting equal or earlier times also keeps the divisor below positive.
+  // A reading still at or before the baseline is a repeated or late one. Rejecting it also keeps
+  // the divisor below positive.
   if (time <= *_lastAt) return;
   const auto gapUs = std::chrono::duration_cast<std::chrono::microseconds>(time - *_lastAt).count();
   // A counter that went down means the engine started counting again: the
   // reading rebases at once, with a sample of nothing rather than a negative
   // rate or a wrong one.
   const bool counterReset = bytesIn < _lastIn || bytesOut < _lastOut;
-  // A skipped reading leaves the baseline alone, so its bytes are counted later: with readings at
-  // 0, 300 and 600 ms, the third covers the full 600 ms.
+  // A skipped reading leaves the baseline alone, so its bytes are counted later, unless the
+  // baseline is forgotten first: with readings at 0, 300 and 600 ms, the third covers the full
+  // 600 ms.
   if (!counterReset && gapUs < std::chrono::microseconds(kMinGap).count()) return;
   const std::int64_t deltaIn = counterReset ? 0 : bytesIn - _lastIn;
   const std::int64_t deltaOut = counterReset ? 0 : bytesOut - _lastOut;
@@ -43,14 +82,15 @@
   _lastIn = bytesIn;
   _lastOut = bytesOut;
   const WallTime oldest = time - kWindow;
-  // A sample exactly 60 seconds old is already dropped.
+  // A sample exactly 60 seconds old is already dropped. Samples that moved back with the clock age
+  // from their new times.
   std::erase_if(_samples, [oldest](const SpeedSample& s) { return s.time <= oldest; });
 }
 
 void SpeedMeter::reset() { *this = SpeedMeter(); }
 
-// Divides by the time between accepted readings only, so a pause bridged by forgetBaseline() does
-// not lower the average.
+// Divides by the time between accepted readings only, so neither a pause bridged by
+// forgetBaseline() nor a clock set back, which add() bridges the same way, distorts the average.
 double SpeedMeter::averageDown() const noexcept {
   return _elapsedUs == 0 ? 0
                          : static_cast<double>(_totalDown) / (static_cast<double>(_elapsedUs) / 1'000'000.0);
